The level tests compare layouts with the make-up on and off, but do not check the output with the mix fully dry. There the listener should hear the carrier at its own loudness in each tested layout, because gain and make-up belong to the vocoded signal. Please cover that case.

The opening comment describes what this file measures: integrated loudness across band layouts, with the make-up on, where a change of layout leaves the output about as loud, and with it off, where the raw level moves by some 30 dB. It says nothing about the mix. The fixtures define the gain and the make-up as a factor on the vocoded signal, which is then blended with the carrier sample. At mix 0 the output should therefore be the carrier, with neither the gain nor the layout affecting its level. A make-up that leaked into the dry path would turn a change of layout into a jump in a signal that is not vocoded at all.

I want to compare the output with the loudness of the two carrier channels themselves. Comparing make-up on with make-up off at mix 0 would be weaker, because a plain gain on the dry path would shift both readings equally and go unnoticed. I fill a Settings record and pass it through control_values, so that the control symbols come from the fixtures and the test does not spell them again. Each set call is checked, because Instance::set returns false for an unknown symbol, and a mix control that was silently ignored would make the failure hard to read.

For the 4x1 layout at mix 0, the present tests state no expected loudness. The new test expects the carrier's own loudness within 0.01 dB. If the default 24 dB gain were applied to the dry signal too, the reading would be about 24 dB too high and the test would fail. If a make-up factor of 0.1 leaked in, the reading would be about 20 dB too low, and that would fail as well.

The built-in example is enough here, since a dry output is the carrier itself, whichever carrier goes in. I loop over all of kLayouts, including the shifted rows, because the make-up depends on the formant shift too. The tolerance only leaves room for rounding in the blend. The opening comment also has to mention the dry case, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // does (EBU R128 integrated loudness, libebur128), on the built-in example
 // (speech over a saw chord) and on the same speech over white noise: with
 // the make-up on, a change of layout leaves the output about as loud; with
-// it off, the raw level moves by some 30 dB.
+// it off, the raw level moves by some 30 dB.  At mix 0 the output has the
+// carrier's own level in every layout.
 #include "lilv_host.h"
 #include "plugin_fixtures.h"
 
@@ -117,6 +118,29 @@
     }
 }
 
+// The gain and the make-up are factors on the vocoded signal: at mix 0 the
+// output is the carrier, as loud as it came in, whatever the layout.
+TEST(Level, DryCarrierKeepsItsLevel)
+{
+    const auto inputs = plugin_fixtures::example_inputs();
+    ASSERT_EQ(inputs.size(), 3u) << "make_example failed";
+    const double carrier = plugin_fixtures::loudness({inputs[0], inputs[1]}, kRate);
+    for (const Layout &layout : kLayouts) {
+        plugin_fixtures::Settings settings;
+        settings.bands = layout.bands;
+        settings.filters = layout.filters;
+        settings.formantShift = layout.shift;
+        settings.makeup = 1.0f;
+        settings.mix = 0.0f;
+        Instance instance(plugin_fixtures::kStereo.uri, kRate, 1024);
+        ASSERT_TRUE(instance.ok());
+        for (const auto &[symbol, value] : plugin_fixtures::control_values(settings))
+            EXPECT_TRUE(instance.set(symbol, value)) << symbol;
+        EXPECT_NEAR(plugin_fixtures::loudness(instance.run(inputs, 1024), kRate), carrier, 0.01)
+            << layout.name;
+    }
+}
+
 // The model's make-up of the default layout: exactly 1 at 44100 Hz, by its
 // definition, and within 0.1 dB of it at every rate whose half lies above
 // the layout's 12 kHz top (the bands sit at the same frequencies; only the
